Opening the setup dialog marks the control strings as edited, even when the user cancels it or confirms it without changing anything. The mark comes from the field texts changing, and the program changes them itself when it fills the dialog. At the end the program then treats untouched strings as edits to be saved, and can report lost changes that nobody made. After the setup command, the settings should count as changed only if they already did before, or if confirming the dialog really altered a control string. Strings with zero bytes must still survive untouched.

BitBtn7Click fills the twelve fields of setupdialog1_ with SetText, shows the dialog modally, and on kModalResultOk copies back every field whose text differs from what was shown. The strings themselves are handled carefully. What the function never touches is FSettingsChanged, the flag that says whether the control strings were edited.

That flag is set from elsewhere. The dialog's onSettingsChanged runs when the text of any field changes, and the main window uses it to mark its strings as edited. A control's TextChanged hook runs whoever changed the text, so the fill loop most likely triggers the mark just as typing does. Cancelling does not undo it either, because the early return after ShowModal leaves the flag as the fill and the typing left it.

The consequence shows up at the end of the program. SaveSettings keeps the control strings when they count as edited and can report a failure to keep them. A user who only looked at the setup dialog can therefore cause a needless write of the control file, and on a read-only folder probably a warning that changed control codes were lost. That message would be false.

Changing when onSettingsChanged fires would be another way, but that belongs to the dialog, and the mark on typing is a reasonable signal there. The setup command is the one place that knows all three facts: the flag before the dialog opened, how the dialog was closed, and whether a string really became a different one. So I remember the flag in changedBefore before the fill and decide its final value here.

I put the flag back twice. The first time is right after the fill, so that while the dialog is open only the user's typing can mark the settings; this matters if the session ends while the dialog is merely being looked at. The second time is after ShowModal returns, because typing that was cancelled or typed back is no change. Restoring changedBefore rather than writing false is essential: if an earlier visit to the dialog altered a string that is not yet saved, cancelling a later visit must not make the program forget it.

Copying the fields back moves into a small function, TakeSetupFields, which returns whether it altered any string. The comparison stays the same: a field whose text equals UpToFirstZero of its string is skipped, so the bytes after a zero survive. Only when the dialog is confirmed and the function returns true does BitBtn7Click call MarkSettingsChanged. Assignment still goes into the existing strings in place, so the references FWinInit and FWinExit keep pointing at the current values.

Take an LPT1 INIT string of ESC and "@", empty fields and a flag that is false. Today the fill changes the LPT1 field from empty to those two characters, which marks the settings, and Cancel leaves the flag true. With the new lines the flag is false again before the dialog appears and still false after Cancel. Now take an INIT string of ESC, "@", a zero byte and "A", and let the user change only COM1 EXIT from empty to "X" and confirm. The first field shows two characters and is skipped, so all four bytes remain; COM1 EXIT becomes "X" and the flag ends up true, as it does today.

A test should set a non-empty control string, run BitBtn7Click with a headlessModal that returns kModalResultCancel, and expect SettingsChanged() to be false. The same should hold when the modal returns kModalResultOk without touching a field, and when it types something and then cancels. Two cases guard the other direction: a confirmed real change must leave the flag true, and a flag that was already true must stay true after Cancel. Any existing test that expects the mark after a cancelled dialog would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,21 @@
 namespace {
 
 std::string UpToFirstZero(const std::string& text) { return std::string(text.c_str()); }
+
+// Takes the texts of the setup dialog's fields over into the control strings;
+// true when that changed at least one of them. A field left as it was shown
+// keeps its whole string: printer commands carry zero bytes, and changing one
+// string must not cut the others.
+bool TakeSetupFields(TSetupdialog1& setup, output::ControlStrings& strings) {
+  bool changed = false;
+  for (const output::ControlStringKey& key : output::kControlStringKeys) {
+    const std::string text = setup.EditOf(key).Text();
+    if (text == UpToFirstZero(strings[key])) continue;
+    strings[key] = text;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -48,17 +63,20 @@
 
 void TPrintfile1::BitBtn7Click() {
   if (!setupdialog1_) return;
+  // Any new text in a field marks the settings as changed, whoever put it
+  // there; whether a string did change is decided here, after the dialog.
+  const bool changedBefore = FSettingsChanged;
   // A field can't hold a zero byte, so it shows a string up to its first one.
   for (const output::ControlStringKey& key : output::kControlStringKeys) {
     setupdialog1_->EditOf(key).SetText(UpToFirstZero(FControlStrings[key]));
   }
-  if (setupdialog1_->ShowModal() != ui::kModalResultOk) return;
-  for (const output::ControlStringKey& key : output::kControlStringKeys) {
-    // A field left as it was shown keeps its whole string: printer commands
-    // carry zero bytes, and changing one string must not cut the others.
-    const std::string text = setupdialog1_->EditOf(key).Text();
-    if (text != UpToFirstZero(FControlStrings[key])) FControlStrings[key] = text;
-  }
+  // Filling the fields is no change of the user's.
+  FSettingsChanged = changedBefore;
+  const bool confirmed = setupdialog1_->ShowModal() == ui::kModalResultOk;
+  // Neither is typing that was cancelled or typed back. A change from before
+  // the dialog still waits to be saved, so its mark stays.
+  FSettingsChanged = changedBefore;
+  if (confirmed && TakeSetupFields(*setupdialog1_, FControlStrings)) MarkSettingsChanged();
 }
 
 void TPrintfile1::Help1Click() {
